On the connection page, the Host box treats its whole text as the host. An address typed or pasted as db:3307 is therefore stored as a host of that name, together with whatever port the Port box holds. Accept host:port there, and [::1]:3307 for an IPv6 address, so that the port goes to the Port box and replaces what it held. Do the same for a host loaded from the settings. Text that does not end in a numeric port stays as it is. Where a message names the server as host:port, an IPv6 host should be in brackets too.

In Remote mode, store() reads the two boxes separately: `host` is the complete text of the `id_host` box and `port` is the complete text of the `id_port` box. Nothing looks inside the host text. The header of the converter says that store_mysql_settings only removes the spaces at both ends, so a port written behind the host survives as part of the host.

With `db:3307` in the Host box and `3306` in the Port box, the present lines hand over the host `db:3307` and the port `3306`. No server has that host name, so the attempt probably ends with the library's unknown-host error. The user then has to work out that a correct address was put in the wrong form. With the new lines the same input gives the host `db` and the port `3307`, and both boxes show it.

The host:port form is a natural one to type here because the program uses it itself. The last line of server_place() joins settings.host() and settings.port() with a colon, and that text goes into a message for the user. A page that writes an address one way should also read it that way.

The parsing belongs in a small function next to box_text, with no widgets in it. split_address takes the text, trims spaces and looks for the last colon. What follows that colon must be one or more digits, otherwise the function returns false and the text remains a host. I use an output parameter with a bool result because tk_utf8_to_u16_exact in base/text.h already has that shape.

IPv6 is the case that makes a plain split at the last colon wrong. In `::1` the last colon is followed by the digit `1`, so a naive split would give the host `:` and the port `1`, and would break an address that is passed through whole today. Without brackets, I therefore refuse a host part that contains another colon. `::1` and `fe80::1:3307` both stay exactly as typed, since nobody can tell whether the final group is a port.

With brackets the meaning is clear. `[::1]:3307` gives the host part `[::1]`, from which the brackets are removed, and the port `3307`. The brackets must go, because they belong to the notation and not to the address. An empty pair, as in `[]:3307`, fails the size test and then fails the search for bracket characters, so it is left alone. A lone opening bracket is left alone for the same reason.

The range of the port is not checked in split_address. mysql_converter_impl::port_number already gives 0 for a value beyond the last TCP port, and connecting raises "Invalid port number" for it. So `db:70000` is split into `db` and `70000`, and the user gets the error that is really about the port. If I left such a text whole, the complaint would probably be about an unknown host instead, which is less useful.

When the Port box already holds something, the port written with the host wins. The Port box usually holds the default, so keeping its value would silently discard what the user has just written. For example, `db:3307` with `3310` in the Port box ends as `db` and `3307`. The replacement is visible, because the value appears in the Port box itself and can still be changed there before Next is pressed.

A second small function, spread_address, applies the result to the two QLineEdit boxes. It works on the UTF-16 text of the box and not on the result of box_text, because box_text converts to the locale's code page, which may substitute characters. Writing such a converted text back could change a host name on screen. When split_address returns false, neither box is touched, so the cursor and the text stay as they are.

The function is called from three places. The `editingFinished` signal of the Host box gives immediate feedback when the user leaves the box, and I wrap that handler in shell().guard as the radio button handlers are. store() needs its own call, because text set by a program does not raise that signal and the stored values must not depend on focus events. Once the address is spread, a second call finds no port in the host and does nothing.

The third place is page_init(), just after the stored host and port are put into the boxes. A profile or settings file may already hold `db:3307` as its host, and showing it split from the start is clearer than having it change when the user moves on. This call is in the branch for a host that is not empty, so Local mode is unaffected. The same holds for store(), where the call is inside the test of the Remote button.

I considered splitting inside the converter instead, but the agent front end shares it, and its host setting should not change meaning because of a convenience on a wizard page. A validator on the Host box would be another way, but it is meant to check or fix up the text of its own box, while the aim is to fill the Port box as well. The Host box also gets a tooltip that names both forms, which makes them discoverable without taking any room on the page.

The message side needs one correction to match. For the host `::1` and the port `3307`, server_place() now returns `::1:3307`, which is ambiguous and which the Host box would not split. join_address puts brackets around a host that contains a colon, so the text becomes `[::1]:3307`. For `db` and `3307` the result is still `db:3307`. The comment above server_place() should mention the brackets.

A test should set the boxes directly, call on_back(), and compare the converter's host() and port(). The inputs worth pinning are `db:3307`, ` db:3307 ` with spaces around it, `[::1]:3307`, and the texts that must pass unchanged: `db`, `::1`, `db:` and `db:abc`. One more case should load a host of `db:3307` into the settings, call page_init() and check both boxes. A last one should check that Local mode still stores an empty host when the Host box holds an address.

@@ -61,6 +61,56 @@
 }
 
 std::string box_text(const QLineEdit* edit) { return tk_u16_to_ansi(edit->text().toStdU16String()); }
+
+// A server's host and port, given together as one text.
+struct server_address {
+    std::u16string host;
+    std::u16string port;
+};
+
+// Takes "host:port" apart. An IPv6 address has colons of its own, so a port
+// behind it is recognized only when the address is in brackets:
+// "[::1]:3307". False, with address left as it was, when the text names no
+// port in this way: it is then a host as it stands. The port is digits
+// only; whether it is in range is checked when connecting.
+bool split_address(const std::u16string& text, server_address& address)
+{
+    const std::u16string whole = tk_trim(text);
+    const std::size_t colon = whole.rfind(u':');
+    if (colon == std::u16string::npos)
+        return false;
+    std::u16string host = whole.substr(0, colon);
+    const std::u16string port = whole.substr(colon + 1);
+    if (port.empty() || port.find_first_not_of(u"0123456789") != std::u16string::npos)
+        return false;
+    if (host.size() > 2 && host.front() == u'[' && host.back() == u']')
+        host = host.substr(1, host.size() - 2);
+    else if (host.empty() || host.find_first_of(u":[]") != std::u16string::npos)
+        return false;
+    address.host = host;
+    address.port = port;
+    return true;
+}
+
+// A host and its port as one text, in the form split_address reads.
+std::u16string join_address(const std::u16string& host, const std::u16string& port)
+{
+    if (host.find(u':') != std::u16string::npos)
+        return u"[" + host + u"]:" + port;
+    return host + u":" + port;
+}
+
+// An address with a port in the Host box is spread over the two boxes. The
+// port written with the host replaces the one in the Port box; without one
+// both boxes stay as they are.
+void spread_address(QLineEdit* host, QLineEdit* port)
+{
+    server_address address;
+    if (!split_address(host->text().toStdU16String(), address))
+        return;
+    host->setText(QString::fromStdU16String(address.host));
+    port->setText(QString::fromStdU16String(address.port));
+}
 
 // The prepared texts of the server's errors.
 const tk_error_converter& server_messages()
@@ -113,6 +163,9 @@
 
     auto* const far = new QGroupBox(QStringLiteral(" Remote settings "), this);
     QLineEdit* const host = edit_box(far);
+    // In the tooltip: the page has no room for another line.
+    host->setToolTip(
+        QStringLiteral("A network name or an IP address. A port may follow it: db:3307, or [::1]:3307 for IPv6."));
     QLineEdit* const port = edit_box(far);
     auto* const far_layout = new QGridLayout(far);
     far_layout->addWidget(buddy_label("H&ost:", host, far), 0, 0);
@@ -154,6 +207,10 @@
         tls_dialog dialog(t_converter::instance().get_sql_engine().connect_options(), this);
         if (dialog.exec() == QDialog::Accepted)
             t_converter::instance().get_sql_engine().set_connect_options(dialog.options());
+    });
+    // The user sees at once where the port of a pasted address went.
+    connect(host, &QLineEdit::editingFinished, this, [this] {
+        shell().guard([this] { spread_address(ctrl<QLineEdit>(id_host), ctrl<QLineEdit>(id_port)); });
     });
     connect(local, &QRadioButton::toggled, this, [this](bool on) {
         if (on)
@@ -200,6 +257,8 @@
         enable_ctrl(id_port, true);
         ctrl<QLineEdit>(id_host)->setText(QString::fromStdU16String(tk_ansi_to_u16(settings.host())));
         ctrl<QLineEdit>(id_port)->setText(QString::fromStdU16String(tk_ansi_to_u16(settings.port())));
+        // A stored host may carry its port as well.
+        spread_address(ctrl<QLineEdit>(id_host), ctrl<QLineEdit>(id_port));
     }
     // The keyboard starts where there is something to type: the first empty
     // box (scrolled into view by the shell on a small screen).
@@ -235,8 +294,13 @@
     // See on_next: a stray attempt still reads the settings.
     qvl_busy_settle(this, false);
     if (ctrl<QRadioButton>(id_remote)->isChecked()) {
-        host = box_text(ctrl<QLineEdit>(id_host));
-        port = box_text(ctrl<QLineEdit>(id_port));
+        auto* const host_box = ctrl<QLineEdit>(id_host);
+        auto* const port_box = ctrl<QLineEdit>(id_port);
+        // Here too: what is stored does not depend on the Host box having
+        // lost the keyboard focus first.
+        spread_address(host_box, port_box);
+        host = box_text(host_box);
+        port = box_text(port_box);
     }
     if (!wizard_password::keyring_available())
         wizard_password::set_remember(ctrl<QCheckBox>(id_remember)->isChecked());
@@ -282,7 +346,7 @@
 
 // Where the wizard connected: the local socket the client library names in
 // its message (Local mode, and a host called localhost, go through it), else
-// the host and port.
+// the host and port, as the Host box takes them (an IPv6 host in brackets).
 std::u16string server_place(const tk_exception& e)
 {
     const std::string& text = e.message();
@@ -296,7 +360,7 @@
     const quorvel_converter& settings = quorvel_converter::instance();
     if (settings.host().empty())
         return u"the local socket";
-    return tk_ansi_to_u16(settings.host()) + u":" + tk_ansi_to_u16(settings.port());
+    return join_address(tk_ansi_to_u16(settings.host()), tk_ansi_to_u16(settings.port()));
 }
 
 } // namespace
